The tests for bounded whole-number settings run only with ranges that start at 0, so no input ever falls below the lowest allowed value. A reader that ignored its lower bound would still pass them. The two first-sight limits per person and per household, and the daily e-mail quota, start at 1. Please cover both ends of the range for these three settings, including the fallback to the default and the message.

The bounded reader `whole_number_between` takes a default, a lowest and a highest value. The two checks I have here both use 0 as the lowest: the first-sight limit per day passes `{FIRST_SIGHT_PER_DAY_DEFAULT, 0, FIRST_SIGHT_PER_DAY_MAX}`, and the build number's message reads "must be a whole number from 0 to 2100000000". Plain digits cannot spell a number below zero, and a minus sign is probably refused for its form before any range is considered. The comparison with the lowest value is therefore never the reason for a refusal. If the reader dropped that comparison, these checks would still succeed.

The settings that need the comparison exist. `FIRST_SIGHT_PER_PERSON_MIN`, `FIRST_SIGHT_PER_HOUSEHOLD_MIN` and `EMAIL_DAILY_QUOTA_MIN` are all 1, so for them "0" is a well-formed number that has to be refused. For the e-mail quota this carries meaning, because zero is deliberately not a way to stop sending. The defaults of the three settings are 5, 10 and 300, which lie strictly between their bounds. A refused value that was clamped to the nearest bound would therefore show up as a wrong answer, and could not pass for the default.

I could write three more tables in the style of the build number's, but they would repeat the same five rows with different figures. A small helper, `check_edges`, takes the setting's name, its fix and its `readers::Bounds`, and derives the rows: unset, the lowest, the highest, one below and one above. It hands them to `check_single`, so the answer and the whole problem list are compared as in the other tests. The helper spells out the wording of the message itself and takes only the two figures from the bounds. The build number's row keeps its message as a complete literal, so the format is also pinned independently of the helper.

For the limit per person the bounds are 5, 1 and 50. Input "1" has to give 1 and "50" has to give 50, both without a problem. Inputs "0" and "51" have to give 5 together with "must be a whole number from 1 to 50". At present the nearest comparable case is "2100000001" for the build number, which tests the upper bound only. With a reader that ignored `lowest`, "0" would come back as 0 with no problem, and both comparisons in `check_single` would fail for that row.

The helper subtracts 1 from the lowest value, which suits these three settings because the result is "0", a number made of digits alone. With a lowest value of 0 it would produce "-1", which probably tests the form more than the range, so I leave the two existing checks as they are. These cases pin down the reader for the bounds it is given. Whether `Settings::from_env` passes the same constants is a separate question that still has to be checked in its own tests.

@@ -23,6 +23,23 @@
 // Held here as the test's own copy of the wording, so a reader that changes its reason for a
 // required setting fails the comparisons below.
 constexpr const char* CORE_REQUIRED = "required, and there is no default that keeps the service correct";
+
+// Reads a bounded setting at both ends of its range. The lowest and the highest value are taken as
+// they are, while the next number beyond either end is reported and replaced by the default. Meant
+// for a lowest value of 1 or more, so that the number below it is still written in digits alone.
+void check_edges(const char* name, const std::string& fix, readers::Bounds bounds) {
+  const std::string fallback = std::to_string(bounds.fallback);
+  const std::string lowest = std::to_string(bounds.lowest);
+  const std::string highest = std::to_string(bounds.highest);
+  const std::string range = "must be a whole number from " + lowest + " to " + highest;
+  check_single(name, fix,
+               {{std::nullopt, fallback, std::nullopt},
+                {lowest, lowest, std::nullopt},
+                {highest, highest, std::nullopt},
+                {std::to_string(bounds.lowest - 1), fallback, range},
+                {std::to_string(bounds.highest + 1), fallback, range}},
+               [&](auto& e, auto& p) { return readers::whole_number_between(e, p, name, bounds, fix); });
+}
 
 // The scheme is matched without regard to case and only the scheme is rewritten: user, host and
 // query keep their case, as "U@DB/x?a=B" shows. The scheme check comes before the host check, so
@@ -280,6 +297,15 @@
                                                       {FIRST_SIGHT_PER_DAY_DEFAULT, 0, FIRST_SIGHT_PER_DAY_MAX},
                                                       FIX_FIRST_SIGHT_PER_DAY);
                });
+  // These ranges start at 1, so "0" has the right form and only the lower bound can refuse it. Each
+  // default lies strictly inside its range, so a refused value that was moved to the nearest bound
+  // instead of the default would be noticed.
+  check_edges("HALVANE_FIRST_SIGHT_PER_PERSON", FIX_FIRST_SIGHT_PER_PERSON,
+              {FIRST_SIGHT_PER_PERSON_DEFAULT, FIRST_SIGHT_PER_PERSON_MIN, FIRST_SIGHT_PER_PERSON_MAX});
+  check_edges("HALVANE_FIRST_SIGHT_PER_HOUSEHOLD", FIX_FIRST_SIGHT_PER_HOUSEHOLD,
+              {FIRST_SIGHT_PER_HOUSEHOLD_DEFAULT, FIRST_SIGHT_PER_HOUSEHOLD_MIN, FIRST_SIGHT_PER_HOUSEHOLD_MAX});
+  check_edges("HALVANE_EMAIL_DAILY_QUOTA", FIX_EMAIL_DAILY_QUOTA,
+              {EMAIL_DAILY_QUOTA_DEFAULT, EMAIL_DAILY_QUOTA_MIN, EMAIL_DAILY_QUOTA_MAX});
   check_single(
       "HALVANE_APP_MIN_BUILD", FIX_APP_MIN_BUILD,
       {{"2100000000", "2100000000", std::nullopt}, {"2100000001", "0", "must be a whole number from 0 to 2100000000"}},
